The code that raises errors and warnings repeats its bookkeeping by hand. Raise, RunCleanUps and RunInDialogErrorMode each spell out the same catch of VoskInterrupt, Raise and ReportWarningArgs set and clear raiseDepth themselves on each way out, and Raise and AbandonInstruction repeat the step that leaves a request to the interpreter thread. A missed copy would silently drop later warnings or skip a reporting stage. Please state each of these rules once and have these functions use it. Messages, the order of the stages, return values and the handling of VoskInterrupt must stay as they are.

The error path has three small rules that several functions follow by hand. The first is that a VoskInterrupt leaving one step of the work must not keep the next step from running. The second is that raiseDepth is 1 while a report is under way and 0 once it has ended. The third is that a thread other than the interpreter's only sets BreakFlag and returns. None of these rules has a name in the code, so a reader has to recognise each one from its shape every time.

The first rule takes the most room. Raise has four try blocks whose handler for VoskInterrupt is empty: one in the dialog branch, and one each for the message, the error location and the interpreter reset. RunCleanUps has a fifth around a single call. RunInDialogErrorMode has the same construct with one difference, because its handler sets ok to false. That makes six copies of one idea, and in most of them the handler takes more lines than the work it protects.

The second rule is the fragile one. ReportWarningArgs sets raiseDepth to 1, prints, and then needs two separate assignments back to 0: one in a handler that exists only to clear the depth and rethrow, and one on the normal path. The line just above returns when raiseDepth is greater than 0, so if either assignment were lost, later warnings on that thread would disappear without any message. A scope object fits this exactly, since its destructor runs on both ways out.

I therefore want three helpers next to the thread-local state they serve. ReportScope sets raiseDepth to 1 in its constructor and to 0 in its destructor. RunCatchingInterrupt calls the work it is given, stops a VoskInterrupt, and returns false if there was one. LeftToInterpreterThread returns false on the interpreter thread; on any other thread it stores 1 in BreakFlag and returns true.

RunCatchingInterrupt returns a bool so that one function serves both kinds of caller. The stages of Raise and the loop in RunCleanUps ignore the result, as their empty handlers do today. RunInDialogErrorMode uses it as ok, which can then be a const initialised in one line instead of a variable that a handler changes. A version returning nothing would leave RunInDialogErrorMode with its own try block, and the duplication would only be partly gone.

I considered one try block around all the stages of Raise, which would be shorter still, but it would be wrong. If the message printer raises, the clean-ups, the location and the reset must still run, and a single block would skip them. So each stage keeps a call of its own, and the comment that explains this stays with the stages. Inside the first stage, markSyntaxEcho and PrintNumbered remain together, so an interrupt from the echo still skips the message as it does now.

ReportScope assigns 0 in its destructor rather than restoring an earlier value. A saving guard looks more general, but the present lines assign 0, and I want the same result even if a nested raise has left the depth at a higher number when it unwound. This is only right where no report is already under way. ReportWarningArgs guarantees that with its early return, and Raise probably sends a raise at a depth above 0 elsewhere before it reaches the mode test. That has to be confirmed, and the comment on the class states the condition.

The place where the scope ends matters in Raise. Today raiseDepth becomes 0 before Hooks().interrupt is called. If the scope lasted to the end of the function, the depth would still be 1 while the hook runs, so InRaiseError would answer true there and an error raised by the hook would count as nested. For that reason the stages stand in a block of their own, which closes before the hook is called. The comment there has to give this reason, because the destructor would clear the depth after an unwinding hook in any case.

The dialog branch needs no inner block. It throws VoskInterrupt right after printing, and the local ReportScope is destroyed as the exception unwinds, before any handler runs. The thrown object holds only the number, so nothing can look at raiseDepth between the throw and the destructor. Whoever catches it, RunInDialogErrorMode included, finds the depth at 0, just as it does with the present assignment.

Take a warning with number 605 whose printer raises an error. Under the present lines raiseDepth goes to 1, the VoskInterrupt reaches the handler, the handler stores 0 and rethrows, and the caller receives the interrupt. Under the new lines the depth goes to 1, the interrupt leaves the function directly, the destructor stores 0 on the way, and the caller receives the same interrupt. In both cases printErrorLocation is skipped, and the next warning passes the depth test.

Now take error 605 in normal mode on the interpreter thread, where printErrorLocation throws VoskInterrupt. Today the message is printed, the clean-ups run, the empty handler stops the throw, ResetInterpreterState runs, raiseDepth becomes 0 and interrupt receives 605. Afterwards the sequence and the number are the same, with RunCatchingInterrupt returning false to a caller that ignores it. Off the interpreter thread, both versions store 1 in BreakFlag and return without printing.

There is one difference on an unexpected path. An exception of another type, such as one from the standard library, would today leave raiseDepth at 1, because the handlers match only VoskInterrupt. With ReportScope the depth is cleared then as well, provided the exception is caught further up. RunCatchingInterrupt still lets such an exception through, as the present handlers do. The program treats VoskInterrupt as the one thing it throws, so I regard this as harmless and don't want to widen any handler.

AbandonInstruction and Raise share the off-thread test, and sharing a helper keeps the two in step. The helper stores the flag as a side effect, so its name has to say that the request is left to the other thread, not just ask which thread this is. In Raise the test stays after the dialog branch, because dialog mode throws on whichever thread raises. In AbandonInstruction it stays first, before the pending clean-ups are dropped.

No declaration changes, so callers need no attention. Tests should pin the behaviour that a slip here would break. One would have a printer raise inside a warning and check that InRaiseError is false afterwards and that a second warning still prints. Another would make printErrorLocation throw and check that the reset functions still run and that interrupt gets the first number. A third would check that InRaiseError is false inside the interrupt hook. A last one would check that RunInDialogErrorMode returns false after a raise and true for work that completes.

@@ -40,6 +40,35 @@
 thread_local int cleanUpDepth = 0;
 thread_local int raiseDepth = 0;
 
+// Marks a report as under way on this thread for as long as the object lives. It is made only
+// where none is under way yet, so the depth goes back to 0 on every way out, a throw included.
+class ReportScope {
+public:
+    ReportScope() { raiseDepth = 1; }
+    ~ReportScope() { raiseDepth = 0; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// Runs the work and stops a VoskInterrupt that leaves it. False when there was one.
+template <class Work>
+bool RunCatchingInterrupt(Work work) {
+    try {
+        work();
+    } catch (const VoskInterrupt&) {
+        return false;
+    }
+    return true;
+}
+
+// Off the interpreter thread, sets the break flag for PollUserBreak to find and returns true: the
+// caller then has nothing more to do. False on the interpreter thread.
+bool LeftToInterpreterThread() {
+    if (Hooks().isInterpreterThread()) return false;
+    BreakFlag.store(1);
+    return true;
+}
+
 constexpr int kMaxResets = 32;
 ResetFn resets[kMaxResets];
 std::atomic<int> resetCount{0};
@@ -61,10 +90,7 @@
         // Positions past the capacity were only counted by PushErrorCleanUp and hold no function
         // to call.
         if (i >= kCleanUpCapacity) continue;
-        try {
-            cleanUps[i].fn(cleanUps[i].arg);
-        } catch (const VoskInterrupt&) {
-        }
+        RunCatchingInterrupt([i] { cleanUps[i].fn(cleanUps[i].arg); });
     }
     cleanUpDepth = 0;
 }
@@ -97,40 +123,27 @@
     // Tested before the thread, so dialog mode throws on whichever thread raises. Neither
     // clean-ups nor resets run on this path.
     if (mode == kErrorModeDialog) {
-        raiseDepth = 1;
-        try {
-            PrintNumbered("", number, args);
-        } catch (const VoskInterrupt&) {
-        }
-        raiseDepth = 0;
+        const ReportScope report;
+        RunCatchingInterrupt([&] { PrintNumbered("", number, args); });
         throw VoskInterrupt{number};
     }
     // Here the raise returns to its caller without printing, which is why callers need a return
     // statement after raising.
-    if (!Hooks().isInterpreterThread()) {
-        BreakFlag.store(1);
-        return;
-    }
-    raiseDepth = 1;
-    // Each stage has its own try block, so a nested raise in one does not keep the later stages
-    // from running.
-    try {
-        if (syntax) Hooks().markSyntaxEcho();
-        if (mode != kErrorModeSilent) PrintNumbered("", number, args);
-    } catch (const VoskInterrupt&) {
-    }
-    RunCleanUps();
-    try {
-        Hooks().printErrorLocation();
-    } catch (const VoskInterrupt&) {
-    }
-    try {
-        ResetInterpreterState();
-    } catch (const VoskInterrupt&) {
-    }
-    // Cleared before the hook is called, so that an unwinding hook does not leave the depth at 1
-    // and make the next error look nested.
-    raiseDepth = 0;
+    if (LeftToInterpreterThread()) return;
+    {
+        const ReportScope report;
+        // Each stage catches its own interrupt, so a nested raise in one does not keep the later
+        // stages from running.
+        RunCatchingInterrupt([&] {
+            if (syntax) Hooks().markSyntaxEcho();
+            if (mode != kErrorModeSilent) PrintNumbered("", number, args);
+        });
+        RunCleanUps();
+        RunCatchingInterrupt(Hooks().printErrorLocation);
+        RunCatchingInterrupt(ResetInterpreterState);
+    }
+    // The report has ended before the hook is called, so that an error raised by the hook itself
+    // does not look nested.
     Hooks().interrupt(number);
 }
 
@@ -185,17 +198,11 @@
 void ReportWarningArgs(int number, FmtArgs args) {
     if (ErrorMode.load() == kErrorModeSilent) return;
     if (raiseDepth > 0) return;
-    // A raise during the printing becomes a nested one and throws. The catch clears the depth
-    // before passing it on, or later warnings on this thread would be dropped.
-    raiseDepth = 1;
-    try {
-        PrintNumbered("Warning ", number, args);
-        Hooks().printErrorLocation();
-    } catch (const VoskInterrupt&) {
-        raiseDepth = 0;
-        throw;
-    }
-    raiseDepth = 0;
+    // A raise during the printing becomes a nested one and throws. The scope clears the depth on
+    // that way out too, or later warnings on this thread would be dropped.
+    const ReportScope report;
+    PrintNumbered("Warning ", number, args);
+    Hooks().printErrorLocation();
 }
 
 void PollUserBreak() {
@@ -208,10 +215,7 @@
 }
 
 void AbandonInstruction() {
-    if (!Hooks().isInterpreterThread()) {
-        BreakFlag.store(1);
-        return;
-    }
+    if (LeftToInterpreterThread()) return;
     // Unlike a raise, this drops the pending clean-ups without running them and prints no message.
     cleanUpDepth = 0;
     Hooks().progressReset();
@@ -288,12 +292,7 @@
     const ErrorLinePrinterFn savedPrinter = ErrorLinePrinter.exchange(printer ? printer : DefaultErrorLinePrinter);
     const int savedDepth = cleanUpDepth;
     const int savedLevel = MemTempLevel();
-    bool ok = true;
-    try {
-        work(context);
-    } catch (const VoskInterrupt&) {
-        ok = false;
-    }
+    const bool ok = RunCatchingInterrupt([&] { work(context); });
     while (MemTempLevel() > savedLevel) MemPopTemp();
     cleanUpDepth = savedDepth;
     ErrorLinePrinter.store(savedPrinter);
